Looking up a measure group by object name and group name ignores case, so "Sales" and "SALES" in one object both come back, in whatever order the database gives. A caller that takes the first row can get the wrong group. Put groups spelled exactly as asked first and keep the others after them. The lookup may read every row before it returns, so a failed fetch may surface there.

GetByObjectNameAndName compares UPPER of om_name with UPPER of the given name and has no ORDER BY. When two groups in an object differ only in case, both match and the database is free to return either first. The caller knows which spelling it asked for, but the result gives that spelling no preference. Any caller that reads just the first row is therefore relying on chance; whether such callers exist still has to be checked.

Suppose an object holds "SALES" with om_mgp_key 4 and "Sales" with om_mgp_key 9, and the database returns them in that order. Asked for "Sales", the present code puts key 4 first. With the new code, key 9 comes first and key 4 second. Asked for "sales", neither group is an exact match, so key 4 still precedes key 9. Dropping the inexact matches would be wrong, because the lookup is meant to ignore case and "sales" has to keep finding both.

The obvious alternative is an ORDER BY with a CASE expression that compares om_name with the quoted name. I decide against it because that comparison follows the database's collation. Under a case-insensitive collation "Sales" equals "SALES", so the CASE would rank both alike and solve nothing. Comparing the fetched text with the requested name in C++ behaves the same on every repository type, and the SQL text stays exactly as it is. Ordering by om_mgp_key would make the result repeatable, but it would still ignore the spelling that was asked for.

The database row set only moves forward, so the rows have to be collected before they can be reordered. I copy them into a vector and use std::stable_partition, which keeps the database's order within the exact matches and within the rest. The result is a ContainerRowSet, which already stands on its first row and is read like any other IRowSet. An empty result gives an empty vector, so IsEmpty and IsEnd both hold. Two consequences matter to callers. A fetch that fails on a later row now throws from the lookup itself instead of from MoveNext. The database row set is also gone by the time the lookup returns, so the statement is free for another query while the caller is still reading. Holding all rows in memory should be cheap, since only groups whose names differ in case, or in something else the database ignores, can match.

Tests should pin down the two-spelling case with the exact match returned second by the statement, and check that both rows come back with the exact one first. A second case asks for a spelling that no group has and expects the statement's order. A single match and an empty result are worth covering too, as is a failure on the second fetch, which should come out of GetByObjectNameAndName.

@@ -7,7 +7,14 @@
  */
 #include "dao/Olap/OlapMgpTable.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dao/Olap/OwnerSubselects.h"
+#include "dao/RowSet.h"
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
@@ -81,18 +88,38 @@
   return bindings;
 }
 
+namespace {
+
+// The same rows with the groups spelled exactly as `name` in front; within both parts the order of
+// the database stays. The spelling is compared here and not in an ORDER BY, because a database
+// whose collation ignores case would take "Sales" and "SALES" for equal there too.
+std::shared_ptr<IRowSet<OlapMgpTableRow>> ExactNameFirst(const std::shared_ptr<IRowSet<OlapMgpTableRow>>& rows,
+                                                         const std::wstring& name) {
+  std::vector<OlapMgpTableRow> groups;
+  for (; !rows->IsEnd(); rows->MoveNext()) groups.push_back(rows->Current());
+  std::stable_partition(groups.begin(), groups.end(), [&name](const OlapMgpTableRow& group) {
+    return Rdbms::ToWString(group.om_name) == name;
+  });
+  return std::make_shared<ContainerRowSet<std::vector<OlapMgpTableRow>>>(std::move(groups));
+}
+
+}  // namespace
+
 // More than one row can come back: nothing here demands a unique group name, and as case is
-// ignored, groups called "Sales" and "SALES" in the same object both match. If no object has the
-// given name, the subselect is NULL and the result has no rows.
+// ignored, groups called "Sales" and "SALES" in the same object both match; the one spelled as
+// asked comes first. If no object has the given name, the subselect is NULL and the result has no
+// rows. All rows are read before this returns, so a failed fetch throws here and the statement is
+// free afterwards.
 std::shared_ptr<IRowSet<OlapMgpTableRow>> OlapMgpTable::GetByObjectNameAndName(const std::wstring& objectName,
                                                                                const std::wstring& name) {
   // The subselect is closed at the left margin, and the group name test follows on its own line.
   // QuoteSqlString supplies the quotation marks, so the text around it must not add them. om_name
   // is cast to varchar(4000), the width it is bound with above, before UPPER is applied.
-  return Query<OlapMgpTableRow>(
+  const auto rows = Query<OlapMgpTableRow>(
       L"SELECT " + SelectList<OlapMgpTableRow>() + L"\nFROM " + TableQualifier() + L"kv_olap_mgp\nWHERE om_obj_key = " +
       ObjectKeyOfName(TableQualifier(), objectName, L"    ", L"") +
       L"\nAND UPPER(CAST(om_name as varchar(4000))) = UPPER(" + QuoteSqlString(name) + L")" + StatementTerminator());
+  return ExactNameFirst(rows, name);
 }
 
 }  // namespace Kelvarin::Dao
